The tests of blank-check page building take their check numbers only from the open account's counter. They never supply numbers of their own, and they never ask which numbers a run has taken. So numbers that are placed out of order, stubs that show another sheet's number, or a wrong list of taken numbers after a failed build could go unnoticed. Please cover numbers supplied by the caller over several sheets, a caller that fails to give a number, and the list of taken numbers for both successful and failing runs. The program's behaviour must stay as it is.

The helper buildFromCounter reads the face rows of the open account and calls buildBlankCheckPages with three arguments, the last being *DataModule1. That call is one of two forms that the function has. The other form takes a std::function that returns a qint32, so the caller decides the numbers. The data module form also accepts an optional list, taken, which receives each number in turn. The helper uses neither possibility, and both are part of the declared contract.

The weakness of testing only through the counter is that its numbers are consecutive. The test for three checks to a page expects 1001 to 1003 on the first sheet and 1004 to 1006 on the second. A builder that asked for one number and counted on by itself would print the same sheets. The declaration promises one call per check placed, in placement order, and consecutive numbers cannot tell that apart from a shortcut.

I therefore want numbers that no counting could produce. The list 9107, 8205, 7003, 6401, 5309, 4002 falls and has uneven gaps. With three checks to a sheet and two sheets, the first sheet must show 9107, 8205 and 7003 from top to bottom, and the second sheet 6401, 5309 and 4002. Any builder that counts on from the first number fails at the second place, and any builder that asks in another order fails as well.

The same list serves the single-check positions, where two sheets take only two numbers. With the check on top and the company stubs chosen, sheet one must carry 9107 both on its check and on its two stubs, and sheet two must carry 8205 in all three places. This matters to the person who fills in the checks, because a stub with another sheet's number makes the paper record wrong. The declaration says that a sheet's stubs show the number of its check, so the expectation rests on a stated rule.

The expected positions can be stated in values that already have a meaning. The check number's top is MMToYPointPrint of 0.48 inch plus the top of its place, which is 0, 3.5 or 7 inches. The stub strings have the form top, left and text, for example 321:635 followed by the number, for a check at the top of the sheet. I keep a marker in the data rows for the number, because the number differs between the two sheets while the places do not.

The MICR line deserves a check next to the plain number, because the two are probably produced by separate code. For 9107 the line must read C000009107C followed by a blank and the routing and account group. All the supplied numbers have four digits, so five leading zeros bring each of them to the nine digits that the line needs. Comparing complete lists also catches a missing or an extra line.

The number of calls needs its own check. Two sheets with one check each must ask twice, and two sheets of three must ask six times. If the builder asked too often, indexing the list directly could go past its end and stop the whole test program. I use QList::value instead, which gives 0 beyond the end, so the comparison of the call count reports the fault. Afterwards the account's counter must still stand at 1001, since these numbers did not come from it.

A caller may also fail to give a number. The declaration says that whatever the callback throws comes out of the build. I let the fifth call throw, which falls on the second place of the second sheet. That way a complete sheet and part of another already exist when the failure arrives. The error text must come through unchanged and the call count must be exactly 5, which rules out a retry or a continued loop.

The taken list is what lets a caller say which numbers are lost when something goes wrong. On a successful run of two sheets of three it must hold 1001 to 1006 in order, while the counter text becomes 1007. The existing test for that run already checks the counter text, so I pass the list there. A second test with the same setup would only repeat the work.

Failing builds are the more interesting case. If layout row 5 has a font size of 12.5, the build fails on the first check, after its number was taken. The list must then hold only 1001 and the counter must stand at 1002. A line thickness of x in row 2 has the same result. With the helper's present signature a direct call cannot compare the list with the stored counter, because it never hands a list over.

A refused run is different, because it takes nothing. I set the counter to 2147483642 and ask for two sheets of three. Five numbers remain below the top of 2147483647, so the first sheet could be numbered but the whole run could not. The error must name 2147483642 and 6 needed numbers, the list must be empty, and the counter must still be 2147483642. A builder that checked sheet by sheet would take three numbers first and fail this case. A bank row whose ID is 2 is refused as well, with the counter left at 1001.

For these tests I need the error text from a direct call. I prefer a small helper that runs a build, catches std::exception and returns errorText of it, or an empty string when nothing was thrown. A missing failure then shows up as an empty text beside the expected one. Catching only AppError would be narrower, but an error of another type would then escape the test function instead of being compared. Using the print window would not do, since it keeps its list of taken numbers to itself, if it has one.

For buildFromCounter I add an optional pointer with a default of nullptr, the same default that buildBlankCheckPages declares. Calls that pass only the choices keep their meaning and hand over no list, as today. A separate helper for the list would duplicate the reading of the rows and the use of DataModule1. The callback tests call buildBlankCheckPages directly, because there the number source is the subject and should be plain in the test.

The rest is small. The opening comment should say that numbers can also come from the test itself, so that it still describes the tests correctly. AppError and errorText are now used by name, so their header belongs among the includes. No program code changes, and every expected value follows from the declared contract or from values that the tests already use. The point to watch in review is that the failing runs compare the error, the list and the counter together, because each of these could be right while another is wrong.

@@ -3,9 +3,10 @@
  * counter, the print window's controls and choices, and the PDF that reaches a printer. The
  * helpers in the anonymous namespace reduce a TfrPage to comparable strings: stub texts, check
  * numbers, MICR lines and a count of each view kind. Most tests open a TestAccount and may alter
- * its T100 bank row or T200 layout rows with SQL. They then call buildBlankCheckPages directly, or
- * drive TprintbulkForm through its buttons, with printer and message dialogs answered by
- * account.dialogs. Counter checks read CurrentCheckNo back from the database, including runs that
+ * its T100 bank row or T200 layout rows with SQL. They then call buildBlankCheckPages directly,
+ * with numbers from the account's counter or from the test itself, or drive TprintbulkForm through
+ * its buttons, with printer and message dialogs answered by account.dialogs. Counter checks read
+ * CurrentCheckNo back from the database, including runs that
  * end at the largest 32-bit signed integer, and cleanup fails any test that leaves a print window
  * visible.
  */
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include "components/apperror.h"
 #include "components/application.h"
 #include "components/report/report.h"
 #include "components/report/reportrender.h"
@@ -53,13 +55,25 @@
     return scalar(path, QStringLiteral("select CurrentCheckNo from T100"));
 }
 
-// The pages of the open account with numbers from its own counter.
-TfrReport buildFromCounter(const BlankCheckChoices &choices)
+// The pages of the open account with numbers from its own counter; taken, where given, gets the
+// numbers the run took.
+TfrReport buildFromCounter(const BlankCheckChoices &choices, QList<qint32> *taken = nullptr)
 {
     // Uses the global DataModule1 both for the account path and as the module whose counter hands
-    // out numbers, so each call advances the open account's stored counter.
+    // out numbers, so each call that is not refused advances the open account's stored counter.
     return buildBlankCheckPages(readCheckFaceRows(DataModule1->currentAccountPath()), choices,
-                                *DataModule1);
+                                *DataModule1, taken);
+}
+
+// The text of the error that ends a build; empty when the build goes through.
+QString buildError(const std::function<void()> &build)
+{
+    try {
+        build();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return QString();
 }
 
 // Unset members of BlankCheckChoices keep their defaults, so tests that need the signature choice
@@ -189,7 +203,9 @@
     void threeChecksForPageTakeConsecutiveNumbers()
     {
         TestAccount account;
-        const TfrReport report = buildFromCounter(choicesOf(BlankCheckPosition::ThreePerPage, BlankCheckStubs::QuickBook, 2));
+        QList<qint32> taken;
+        const TfrReport report =
+            buildFromCounter(choicesOf(BlankCheckPosition::ThreePerPage, BlankCheckStubs::QuickBook, 2), &taken);
         QCOMPARE(report.Pages.count(), 2);
         // The number's row lies 0.3 inch into the face, 0.18 inch below each place.
         const int tops[] = {MMToYPointPrint(0.48), MMToYPointPrint(3.98), MMToYPointPrint(7.48)};
@@ -209,6 +225,8 @@
         // The stored counter and DataModule1's text copy must agree after the run.
         QCOMPARE(counter(account.path), 1007);
         QCOMPARE(DataModule1->CurrentCheckNoText, "1007");
+        // The caller learns of every number, in the order the checks were placed.
+        QCOMPARE(taken, (QList<qint32>{1001, 1002, 1003, 1004, 1005, 1006}));
     }
 
     // Each row gives a single-check position and stub style, optional SQL offsets for T100, the
@@ -487,6 +505,113 @@
         QCOMPARE(counter(account.path), 1001 + 60);
     }
 
+    // Each row gives a choice, the tops of one sheet's checks in inches, and the stubTexts string
+    // of a sheet, where <number> stands for the number of that sheet's check.
+    void numbersFromTheCallerGoToThePlacesInTurn_data()
+    {
+        QTest::addColumn<BlankCheckPosition>("position");
+        QTest::addColumn<BlankCheckStubs>("stubs");
+        QTest::addColumn<QList<double>>("places");
+        QTest::addColumn<QString>("expectedStubs");
+        using P = BlankCheckPosition;
+        using S = BlankCheckStubs;
+        QTest::newRow("three to a sheet") << P::ThreePerPage << S::Blank << QList<double>{0.0, 3.5, 7.0} << "";
+        QTest::newRow("top, company and number")
+            << P::Top << S::QuickBook << QList<double>{0.0}
+            << "321:90:Sample Company 321:635:<number> 642:90:Sample Company 642:635:<number>";
+        QTest::newRow("bottom, number only")
+            << P::Bottom << S::Customized << QList<double>{7.0} << "0:90:<number> 321:90:<number>";
+    }
+
+    void numbersFromTheCallerGoToThePlacesInTurn()
+    {
+        QFETCH(BlankCheckPosition, position);
+        QFETCH(BlankCheckStubs, stubs);
+        QFETCH(QList<double>, places);
+        QFETCH(QString, expectedStubs);
+        TestAccount account;
+        // Falling and with gaps, so that no number can come from counting on from another.
+        const QList<qint32> given{9107, 8205, 7003, 6401, 5309, 4002};
+        int calls = 0;
+        // value() gives 0 past the end, so a call too many fails the comparisons below.
+        const TfrReport report = buildBlankCheckPages(readCheckFaceRows(account.path), choicesOf(position, stubs, 2),
+                                                      [&] { return given.value(calls++); });
+        QCOMPARE(report.Pages.count(), 2);
+        QCOMPARE(calls, 2 * int(places.size()));
+        int next = 0;
+        for (int p = 0; p < 2; ++p) {
+            QStringList numbers, micr;
+            for (double place : places) {
+                const qint32 number = given.at(next++);
+                numbers << QStringLiteral("%1:%2").arg(MMToYPointPrint(0.48 + place)).arg(number);
+                micr << QStringLiteral("C00000%1C A123456789A0123456789C").arg(number);
+            }
+            QCOMPARE(checkNumbers(report.Pages[p]), numbers);
+            QCOMPARE(micrLines(report.Pages[p]), micr);
+            QCOMPARE(stubTexts(report.Pages[p]),
+                     QString(expectedStubs).replace("<number>", QString::number(given.at(next - 1))));
+        }
+        // The account's own counter has no part in these numbers.
+        QCOMPARE(counter(account.path), 1001);
+    }
+
+    void aNumberTheCallerCannotGiveEndsTheBuild()
+    {
+        TestAccount account;
+        const CheckFaceRows rows = readCheckFaceRows(account.path);
+        int calls = 0;
+        // The fifth call is for the second place of the second sheet.
+        const QString error = buildError([&] {
+            buildBlankCheckPages(rows, choicesOf(BlankCheckPosition::ThreePerPage, BlankCheckStubs::Blank, 2),
+                                 [&calls]() -> qint32 {
+                                     if (++calls == 5)
+                                         throw AppError(QStringLiteral("no number left"));
+                                     return 3000 + calls;
+                                 });
+        });
+        QCOMPARE(error, "no number left");
+        QCOMPARE(calls, 5);
+    }
+
+    // Each row breaks the account with SQL, then gives the error of a run of two sheets of three,
+    // the numbers it reports as taken and the counter value stored afterwards.
+    void aFailedBuildReportsTheNumbersItTook_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::addColumn<qint64>("counterAfter");
+        QTest::newRow("font size not a whole number")
+            << "update T200 set FldFontSize = 12.5 where ID = 5"
+            << "\"12.5\" is an invalid integer (layout item 5, FldFontSize)" << QList<qint32>{1001} << qint64(1002);
+        QTest::newRow("line thickness not a whole number")
+            << "update T200 set LnThick = 'x' where ID = 2"
+            << "\"x\" is an invalid integer (layout item 2, LnThick)" << QList<qint32>{1001} << qint64(1002);
+        // Five numbers are left: enough for the first sheet, not for the run.
+        QTest::newRow("counter too near its top for both sheets")
+            << "update T100 set CurrentCheckNo = 2147483642" << counterPassesTopText(2147483642, 6)
+            << QList<qint32>() << qint64(2147483642);
+        QTest::newRow("bank row of another ID")
+            << "update T100 set ID = 2" << kNoBankRowText << QList<qint32>() << qint64(1001);
+    }
+
+    void aFailedBuildReportsTheNumbersItTook()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        QFETCH(QList<qint32>, numbers);
+        QFETCH(qint64, counterAfter);
+        TestAccount account;
+        account.exec(sql);
+        QList<qint32> taken;
+        const QString found = buildError([&taken] {
+            buildFromCounter(choicesOf(BlankCheckPosition::ThreePerPage, BlankCheckStubs::Blank, 2), &taken);
+        });
+        QCOMPARE(found, error);
+        QCOMPARE(taken, numbers);
+        QCOMPARE(counter(account.path), counterAfter);
+    }
+
     void windowStartsAtItsDefaults()
     {
         TestAccount account;
